The X11 screen test paints each frame as two full-height colour bands and reads the screen at only two points, both halfway down and 40 columns in from a side. A frame shown upside down, or a pixel out of place, would still pass. Make the test confirm that each frame arrives the right way up and at its exact position, out to the edges of the window. When a colour is wrong, the failure should say which frame and which point, and show the whole colour. The two texture checks stay as they are.

The test draws two frames through the software renderer, flips each one, and asks the X server what the window shows. Each frame is a left half and a right half, both 160 by 240, and the colour is read at (40, 120) and (280, 120). That proves that some picture arrives and that the second frame replaces the first. It says little about where the picture lands, which matters when frames are put straight into the window's own picture.

The weakness comes from the drawing as much as from the sampling. Every row of a frame is identical, so no choice of sample points could reveal an upside-down picture. Both points also lie well inside their bands, 40 columns from the window's side edges, so a small shift or a slight stretch leaves them in the right colour. The frame therefore needs vertical structure, and the samples need to sit where the colours change.

Take the first frame shown upside down. Today the point (40, 120) still reads (200, 30, 30) and (280, 120) still reads (30, 30, 200), so all six comparisons pass. With four quarters, the top left is (200, 30, 30) and the bottom left is (120, 120, 120). The pixel (0, 0) would then read (120, 120, 120) where (200, 30, 30) is expected, and the test fails.

A shift of one pixel to the right is the other useful example. At present (40, 120) shows what was drawn in column 39, which is the same red, and (280, 120) shows column 279, which is the same blue, so nothing is noticed. With the new samples, (160, 0) would show what was drawn in column 159. That is (200, 30, 30) instead of (30, 30, 200), so the check fails at the seam.

I split the window into quarters with quarterOfWindow and read the four corner pixels of each quarter. This gives sixteen points per frame, which include the window's own four corners and both sides of each seam. Comparing every pixel would be stricter, but shownAt fetches one pixel per call, so it would mean tens of thousands of requests to the X server per frame. Corners of solid rectangles already pin down position, size and orientation, so the extra cost would buy little.

I also considered comparing the screen with what HeadlessWindow::readPixels returns. That would tie the expectation to the renderer's contents, while the point of shownAt is to see what a player sees. Fixed colours chosen by the test keep the expectation independent of the renderer. All eight colours across the two frames differ, so a quarter left over from the first frame cannot pass for the second, and two swapped quarters cannot pass either.

The window's size now matters in more places, because the last sample is at (319, 239). I name the size once as kWidth and kHeight, then use those constants both to open the HeadlessWindow and to compute the quarters. Both values are even, so halving them gives quarters of 160 by 120 with no uncovered row or column. A sample outside the window would be a bad request to the X server, and deriving the points from the same constants avoids that. KWindow does allow a window to open at a different size, but its example is full screen on a display without the mode, and this window is probably an ordinary windowed one.

With sixteen samples per frame, three separate comparisons per sample would make a failure tedious to read. I give ScreenColour an equality operator and a stream operator, so one EXPECT_EQ compares the whole colour and prints both sides as triples. The stream operator needs the ostream header. Each expectation adds its coordinates, and a SCOPED_TRACE names the first or the second frame. EXPECT_EQ rather than ASSERT_EQ is right here, because the pattern of failing points is what tells a flip from a shift.

The fill helper changes with this. It currently takes four rectangle numbers and three colour bytes, and the callers carry the casts. Passing an SDL_Rect and a ScreenColour lets the same quarter rectangle serve for both drawing and checking, so the two cannot disagree, and the casts to Uint8 move into one place. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

The rest of the sequence stays: flipBackBuffer is called with true, SDL_PumpEvents follows, and only then is the screen read. The checks that no window texture exists also remain. The rectangles go straight to SDL_RenderFillRect, so the engine's own world transform has no part in where they land. Nothing in the engine needs to change for these expectations: a frame copied one to one into a window of 320 by 240 satisfies all of them. What the test pins down is exactly that one-to-one copy, for both frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/HeadlessWindow.h"
 
@@ -19,6 +20,17 @@
     int g;
     int b;
 };
+
+bool operator==(const ScreenColour& a, const ScreenColour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How a failed check prints a colour; (-1, -1, -1) is a point that could not be read.
+std::ostream& operator<<(std::ostream& out, const ScreenColour& colour)
+{
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
 
 // What the X server shows of the window at one point: what a player sees, not what the renderer
 // holds.
@@ -41,11 +53,29 @@
     return colour;
 }
 
-void fill(SDL_Renderer* renderer, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Quarters 0 to 3 of the window: top left, top right, bottom left, bottom right.
+SDL_Rect quarterOfWindow(int index)
 {
-    const SDL_Rect rect{x, y, w, h};
-    SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+    return {(index % 2) * (kWidth / 2), (index / 2) * (kHeight / 2), kWidth / 2, kHeight / 2};
+}
+
+void fill(SDL_Renderer* renderer, const SDL_Rect& rect, const ScreenColour& colour)
+{
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                           static_cast<Uint8>(colour.b), 255);
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// Looks at the four corner pixels of the area, where a picture out of place by one pixel shows.
+void expectShown(SDL_Window* window, const SDL_Rect& area, const ScreenColour& colour)
+{
+    for (const int y : {area.y, area.y + area.h - 1}) {
+        for (const int x : {area.x, area.x + area.w - 1})
+            EXPECT_EQ(shownAt(window, x, y), colour) << "at x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     if (!display)
         GTEST_SKIP() << "no X display can be opened: run it under xvfb-run, as CTest does";
     XCloseDisplay(display);
-    testsupport::HeadlessWindow game(320, 240);
+    testsupport::HeadlessWindow game(kWidth, kHeight);
     ASSERT_TRUE(game.isOpen());
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     auto* window = static_cast<KWindowSDL*>(game.window());
@@ -68,23 +98,17 @@
     EXPECT_EQ(SDL_GetWindowData(sdlWindow, "_SDL_WindowTextureData"), nullptr);
 
     // Two frames, so that the second is known to replace the first on the screen.
-    const ScreenColour first[] = {{200, 30, 30}, {30, 30, 200}};
-    const ScreenColour second[] = {{20, 160, 60}, {240, 220, 40}};
+    // Each quarter has its own colour, so that a frame upside down or mirrored is noticed too.
+    const ScreenColour first[] = {{200, 30, 30}, {30, 30, 200}, {120, 120, 120}, {250, 140, 10}};
+    const ScreenColour second[] = {{20, 160, 60}, {240, 220, 40}, {70, 10, 90}, {0, 200, 220}};
     for (const ScreenColour* frame : {first, second}) {
-        fill(game.renderer(), 0, 0, 160, 240, static_cast<Uint8>(frame[0].r), static_cast<Uint8>(frame[0].g),
-             static_cast<Uint8>(frame[0].b));
-        fill(game.renderer(), 160, 0, 160, 240, static_cast<Uint8>(frame[1].r), static_cast<Uint8>(frame[1].g),
-             static_cast<Uint8>(frame[1].b));
+        SCOPED_TRACE(frame == first ? "first frame" : "second frame");
+        for (int quarter = 0; quarter < 4; ++quarter)
+            fill(game.renderer(), quarterOfWindow(quarter), frame[quarter]);
         window->flipBackBuffer(true);
         SDL_PumpEvents();
-        const ScreenColour left = shownAt(sdlWindow, 40, 120);
-        const ScreenColour right = shownAt(sdlWindow, 280, 120);
-        EXPECT_EQ(left.r, frame[0].r);
-        EXPECT_EQ(left.g, frame[0].g);
-        EXPECT_EQ(left.b, frame[0].b);
-        EXPECT_EQ(right.r, frame[1].r);
-        EXPECT_EQ(right.g, frame[1].g);
-        EXPECT_EQ(right.b, frame[1].b);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            expectShown(sdlWindow, quarterOfWindow(quarter), frame[quarter]);
     }
     EXPECT_EQ(SDL_GetWindowData(sdlWindow, "_SDL_WindowTextureData"), nullptr);
 }
